Anyone who has scrolled into the TV Shows episode browser loses their place as soon as its layout changes. Changing the thumbnail size or type, switching the ratings on or off, or opening or closing the banner moves the rows while the scroll position stays a plain number, so other episodes come into view. The browser should hold its place through these changes. A selected episode in view should stay where it is, and otherwise the topmost episode should. A browser that is at its top should stay at its top.

Two methods of this controller change where the browser's rows lie. setBannerVisible() sets the group headers to 50 with the banner and to 40 without it. updateSettings() sets the cell size and the spacing between cells from the user defaults. Both hand the new numbers to the view and go on, and neither reads or sets the scroll position.

The cause is that a scroll bar value is a distance from the start of the content, not a reference to an episode. When the content above the viewport grows or shrinks, the same value points at something else. I can't tell from these methods whether the view's own setters compensate, so that still has to be checked. The solution should therefore be harmless if one of them does.

The thumbnail size shows the problem best. Take type 0 without ratings, where size 50 gives cells of 200 × 140 and the vertical spacing is 11. Assume one season under a 40 high header, a viewport 900 wide that fits four columns, and rows that follow each other at cell height plus spacing. Episode index 40 is then in row 10, at 40 + 10 × 151 = 1550, and a scroll value of 1550 puts it at the top edge. Doubling the size to 100 should double the cells to 400 × 280, which leaves two columns. The same episode moves to row 20, at 40 + 20 × 291 = 5860. With the value still at 1550, the top of the viewport now cuts through row 5, which holds episodes 10 and 11. The user has jumped back thirty episodes by moving a size control.

The banner causes a smaller drift of the same kind. With twelve group headers above an episode, going from 40 to 50 pushes it down by 120, so an episode at y 25 ends up at y 145. Switching the ratings on widens the vertical spacing by 9 in both layouts, and after twenty rows that adds up to 180.

I add a small file-local class, ScrollAnchor, with two steps. Its constructor runs before the change and remembers one episode and where that episode stands in the viewport. Its restore() runs after the change, lays the browser out, asks the view where the episode is now and moves the scroll bar by the difference. In the first example the episode is found at 5860 − 1550 = 4310 where 0 is wanted, so the value becomes 5860. In the banner example the difference is 120, and the episode is back at y 25.

Working from the measured difference matters for two reasons. The controller doesn't have to repeat the view's arithmetic for columns, headers and spacing, which would break whenever that layout changes. It also makes restore() safe if the view has already corrected or limited the scroll value itself, because only the remaining distance is applied. The simpler alternative is scrollTo() with a hint, but that would snap the episode to an edge or do nothing while it is still partly visible, so small changes would still make the view jump.

The choice of episode follows what the user is probably looking at. If the current episode is selected and overlaps the viewport, it is held. This matters because a change in the number of columns spreads neighbouring episodes apart, and holding the topmost one could push the selected one out of view. Otherwise I take the first episode whose bottom edge has not gone above the viewport. Rows run from top to bottom in model order, so a binary search finds it with a few visualRect() calls even in a large catalog. Probing with indexAt() at the top edge is less dependable, since that point can lie on a header or between two cells.

An episode that is cut off at the top needs its own rule. Suppose a cell 140 high has its top at −100. If I kept −100 while the cells shrank to 70, the cell would end at −30 and the episode I meant to hold would be gone. So for a negative top I remember the hidden share of the height, here 100 of 140, and apply it to the new height. That gives −50 for a cell of 70 and −200 for a cell of 280. An episode whose top is inside the viewport keeps its exact y.

A browser at the start of its scroll range takes no anchor, and restore() then does nothing. Someone at the top expects to remain there, with the first header in view, whichever episode happens to be selected. This also covers the updateSettings() call at the end of construction, when the browser should have neither rows nor a scroll range. At the other end the scroll bar limits the value, so after a change that shortens the content the last rows may come to rest a little away from their former place. There is nothing further to scroll to in that case.

In updateSettings() the anchor has to be made after the call to updateContentIfNeeded() and before the cell size is set. That call can start a new read of the rows for a changed sort order, and if the rows were replaced on the spot, an earlier anchor would describe rows that are no longer there. The episode is held as a QPersistentModelIndex, so if a model reset did come between the two steps, the index would be invalid and restore() would return early. The restore follows directly after the spacing, so that whatever is refreshed further down already works with the right part of the grid.

setBannerVisible() now returns once it finds that the header height is already the wanted one. Hiding a banner that is already hidden then costs no layout. The visible state is still remembered and the banner widget still shown or hidden before that point, so callers such as the panel code, which passes the open state, and the banner code, which passes false, get what they get today. One small effect remains: if an episode stands right below a fully visible header, the episode keeps its y and the taller header reaches 10 further up, possibly past the top edge.

restore() calls doItemsLayout() directly because the setters probably only schedule a layout, and visualRect() would then still answer with the former positions. The price is one layout pass per updateSettings() call while the browser is scrolled, even if the settings that changed have nothing to do with geometry. I accept that, because knowing beforehand whether the geometry changed would mean remembering the former ratings setting too. When nothing has moved, the difference is 0 and the scroll bar keeps its value.

The code assumes that the scroll bar counts in pixels, the same unit as visualRect(). A view that lays out its groups by content height probably does this, but I want to confirm it before relying on it. The only new includes are Qt headers for the item model, the selection model and the scroll bar.

A test should give the browser several seasons and a fixed size, scroll to the middle, and record the visualRect() top of the first visible episode. After setBannerVisible(true) the top should be the same, and it should be again after setBannerVisible(false). A second case should change showsThumbnailSize with a selected episode in view and compare that episode's top. A third should shrink the cells with the topmost episode half hidden and check that it still reaches into the viewport. The last should leave the scroll bar at its minimum, go through the same changes and find it still at the minimum.

@@ -4,7 +4,8 @@
  * setWatchlistModus() change the grouping state, and applyGroups() turns it into the groups handed
  * to the view. Fetching, sorting and watched marks go to the parent TV Shows view, which therefore
  * has to outlive this controller's use of it. updateSettings() brings the view in line with the
- * user defaults and runs once at the end of construction.
+ * user defaults and runs once at the end of construction. Where the cells or the group headers
+ * change their size, a ScrollAnchor keeps the episode the user looks at in its place.
  */
 #include "views/tvshows/QRVShowBrowserController.h"
 
@@ -27,7 +28,10 @@
 #include "views/tvshows/QRVShowSidebarController.h"
 #include "views/tvshows/QRVShowViewController.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -199,6 +203,75 @@
     return t.rest.isEmpty() ? t.lead : QStringLiteral("%1 %2 %3").arg(t.lead, QChar(0x25B8), t.rest);
 }
 
+namespace {
+
+// The first episode whose cell is not wholly above the viewport; invalid when there is none. The
+// cells run from top to bottom in row order, so a binary search finds it.
+QModelIndex firstEpisodeInView(const QRVShowBrowserView *browser)
+{
+    const QAbstractItemModel *model = browser->model();
+    const int rows = model ? model->rowCount() : 0;
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (browser->visualRect(model->index(middle, 0)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows ? model->index(low, 0) : QModelIndex();
+}
+
+// Holds the browser's place while its rows move. It is made before the cells or the headers change
+// their size, and restore() then scrolls the same episode back to where it stood: the selected one
+// when it is in view, else the topmost. A browser at its top has no anchor and stays at its top.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QRVShowBrowserView *browser) : m_browser(browser)
+    {
+        const QScrollBar *bar = browser->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        QModelIndex episode = browser->currentIndex();
+        if (!episode.isValid() || !browser->selectionModel()->isSelected(episode) ||
+            !browser->visualRect(episode).intersects(browser->viewport()->rect()))
+            episode = firstEpisodeInView(browser);
+        if (!episode.isValid())
+            return;
+        const QRect rect = browser->visualRect(episode);
+        m_episode = episode;
+        m_top = rect.top();
+        if (m_top < 0 && rect.height() > 0)
+            m_hiddenShare = double(-m_top) / rect.height();
+    }
+
+    void restore() const
+    {
+        // Also invalid when the rows were replaced in the meantime.
+        if (!m_episode.isValid())
+            return;
+        // At once, since visualRect() must answer for the new sizes.
+        m_browser->doItemsLayout();
+        const QRect rect = m_browser->visualRect(m_episode);
+        if (rect.isEmpty())
+            return;
+        // A cell cut off at the top keeps the share that is hidden: with a fixed distance, a cell
+        // that shrinks could leave the viewport altogether.
+        const int wanted = m_top < 0 ? -qRound(m_hiddenShare * rect.height()) : m_top;
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - wanted);
+    }
+
+private:
+    QRVShowBrowserView *m_browser;
+    QPersistentModelIndex m_episode;
+    int m_top = 0;            // the cell's upper edge in the viewport
+    double m_hiddenShare = 0; // the part of the cell's height above the viewport
+};
+
+} // namespace
+
 void QRVShowBrowserController::setBannerView(QWidget *banner)
 {
     // Must come before the delete, or passing the present banner again would destroy it. The
@@ -221,7 +294,14 @@
     m_bannerVisible = visible;
     if (m_banner)
         m_banner->setVisible(visible);
-    browserView()->setHeaderHeight(visible ? 50 : 40);
+    QRVShowBrowserView *browser = browserView();
+    const int height = visible ? 50 : 40;
+    if (height == browser->headerHeight())
+        return;
+    // Each header above the viewport moves the episodes below it by the difference.
+    const ScrollAnchor anchor(browser);
+    browser->setHeaderHeight(height);
+    anchor.restore();
 }
 
 void QRVShowBrowserController::updateForeground()
@@ -288,6 +368,8 @@
         m_parentView->updateContentIfNeeded();
     }
 
+    // Made only now, because the update above may already have replaced the rows.
+    const ScrollAnchor anchor(browser);
     // Size 50 gives cells of 200 × 140 for type 0 and 140 × 200 for the others. A size of 0 or
     // less keeps the present cells.
     if (typeChanged || s != m_showThumbnailSize) {
@@ -300,6 +382,8 @@
         browser->setIntercellSpacing(QSizeF(5, showRatings ? 30 : 21));
     else
         browser->setIntercellSpacing(QSizeF(20, showRatings ? 20 : 11));
+    // Before the images are refreshed, so that the right part of the grid is in view by then.
+    anchor.restore();
 
     // Taken before the flag is set, because the first call counts as a type change but must not
     // reload images.
